The enumeration label tests cover a plain parameter, a bare description and the x axis of a curve. No test gives labels to the y axis of a curve, or to a formula parameter, formula curve or formula surface, and none states an enumeration range that agrees with its labels. A mistake in any of these would go unnoticed.

Please cover these cases. For the formula curve the y axis is enough, and for the formula surface the z axis. The tests should check the range, the label texts and the published label string, and that an agreeing range causes no warning.

Labels on an enumerated description do three jobs: they set the range, they give each value its text, and they are published as a string object that can be looked up by identifier. The existing curve test ends with checks on the x axis only, where index 1 reads "Y" after the model is disconnected. The y axis goes through the same kind of description with a different attribute prefix, and nothing exercises it with labels.

The formula elements have the same gap. The surface test confirms that `z_max` reaches the description, because `GetZParamInfo().GetMax()` is 3, but that attribute is an ordinary number. `ConfigureParamInfo` in the factory takes the attributes and a prefix, and handles "enum_values" together with "min" and "max". The formula handlers probably use it for their descriptions too, so labels should work there, and a test should hold them to it.

The third gap is the quiet side of the range warning. The present test ends by expecting the message that the number of values differs from the specified min/max range. A check that warned whenever a maximum is written at all would still satisfy that expectation. With the labels "Off;On", a stated `min` of 0 and a stated `max` of 1 describe exactly two values, so the warning list must stay empty. That case separates a real comparison from a warning that always fires.

All of these cases ask the same questions of a description, so I want one shared check and not five copies of it. The `ModelObjects` class is currently empty and its comment says that it adds nothing to the fixture, which makes it the natural home. I prefer it to `CFactoryFixture`, because that fixture also serves the factory and attribute tests, and this check belongs to the model objects. The class comment has to change with it, since it would otherwise be false.

The check, `ExpectEnumeration`, takes the description, the expected labels and the identifier of the published string. It expects a minimum of 0 and a maximum of one less than the number of labels, compares the text at each index, and joins the labels with ";" to compare with the string object. It has to be a normal member function, because `Find` reads the fixture's model. Every expectation streams the identifier, so a failure inside the helper tells which description was wrong. The helper relies on at least one label, since an empty list would make the size minus one wrap around. Each call passes two or three labels.

The published names follow the pattern the x axis already has: the identifier, the axis prefix and ".enum_values". For the curve `crv` that gives `crvx_.enum_values` and `crvy_.enum_values`. For a formula curve `c` it gives `cy_.enum_values`, for a formula surface `s` it gives `sz_.enum_values`, and a formula parameter `p` has no prefix, so its string is `p.enum_values`. Checking the names matters, because a wrong prefix would make two axes compete for one identifier.

The curve test labels both axes at once, with "A;B;C" on x and "Low;High" on y. The expected maxima are therefore 2 and 1, so swapped axes cannot pass. After the y string is set to "Soft;Loud", index 1 on y must read "Loud" while index 1 on x still reads "B". Under the present tests, an implementation that attached the y labels to the x string would go unnoticed. With the new test it fails at the lookup of `crvy_.enum_values` or at one of the texts.

For the formula parameter I also want the computed value to meet its label. The formula is `2*gain` and `gain` starts at 0.5, so the value is 1 and its text must be "On". Both numbers are exact in a float, so no tolerance is needed. The parameter `gain` comes last in the section, which is fine because names are resolved when the section ends.

I leave one thing out on purpose. I do not change the label string of a formula element and expect its description to follow. That behaviour is pinned for the curve axes, but whether a formula object keeps a live connection or a copy of its description still has to be checked in the factory. The tests should only state what is safe to rely on, namely the range, the texts and the published list after parsing.

An `ASSERT_NE` inside the helper returns from the helper only, and the calling test then continues. That is harmless where the caller does not use the string afterwards. The curve test does use it, so it looks the string up itself and asserts it before calling `SetValue`. The helper's signature names `std::vector`, so I include `<vector>` directly and do not depend on the fixture header for it. Existing expectations stay as they are, and only test code is affected.

@@ -17,15 +17,34 @@
 #include "tests/SkinEngine/factory/FactoryFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace Orvex::SkinEngine::Testing
 {
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a shared check of enumerated descriptions.
 class ModelObjects : public CFactoryFixture
 {
+protected:
+    // Expects the range to cover the indices of labels (at least one), each index to read as its
+    // label, and the string published under stringId to hold the whole list.
+    void ExpectEnumeration(const DataModel::Objects::IConstParamInfo& info,
+                           const std::vector<std::string>& labels, const char* stringId)
+    {
+        EXPECT_EQ(info.GetMin(), 0.0f) << stringId;
+        EXPECT_EQ(info.GetMax(), static_cast<float>(labels.size() - 1)) << stringId;
+        std::string list;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ(Text(info, static_cast<float>(i)), labels[i]) << stringId;
+            list += (i == 0 ? "" : ";") + labels[i];
+        }
+        TStringObject* published = Find<TStringObject>(stringId);
+        ASSERT_NE(published, nullptr) << stringId;
+        EXPECT_STREQ(published->GetValue(), list.c_str()) << stringId;
+    }
 };
 
 TEST_F(ModelObjects, BooleanParameterGetsTheUnitRangeUnlessItsAttributesSayOtherwise)
@@ -108,6 +127,14 @@
                                                    "is different from specified min/max range"});
 }
 
+TEST_F(ModelObjects, EnumerationRangeThatAgreesWithItsLabelsCausesNoWarning)
+{
+    ASSERT_TRUE(Parse("<PARAM id=\"gain\" type=\"enumeration\" enum_values=\"Off;On\" "
+                      "min=\"0\" max=\"1\"/>"));
+    ExpectEnumeration(Param("gain").GetInfo(), {"Off", "On"}, "gain.enum_values");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ModelObjects, LabelsOfANonEnumeratedParameterAreIgnored)
 {
     // For an integer the label list has no effect: the range stays 2 to 7, no label string is
@@ -173,6 +200,25 @@
     EXPECT_EQ(Text(curve->GetInfo().GetXParamInfo(), 1.0f), "Y");
 }
 
+TEST_F(ModelObjects, EachCurveAxisHasLabelsOfItsOwn)
+{
+    // The axes have different numbers of labels, so that swapping them would show in the ranges.
+    ASSERT_TRUE(Parse("<CURVE id=\"crv\" x_type=\"enumeration\" x_enum_values=\"A;B;C\" "
+                      "y_type=\"enumeration\" y_enum_values=\"Low;High\"/>"));
+    TCurveObject* curve = Find<TCurveObject>("crv");
+    ASSERT_NE(curve, nullptr);
+    const DataModel::Objects::IConstCurveInfo& info = curve->GetInfo();
+    ExpectEnumeration(info.GetXParamInfo(), {"A", "B", "C"}, "crvx_.enum_values");
+    ExpectEnumeration(info.GetYParamInfo(), {"Low", "High"}, "crvy_.enum_values");
+
+    // New labels for the y axis leave those of the x axis alone.
+    TStringObject* labels = Find<TStringObject>("crvy_.enum_values");
+    ASSERT_NE(labels, nullptr);
+    labels->SetValue("Soft;Loud");
+    EXPECT_EQ(Text(info.GetYParamInfo(), 1.0f), "Loud");
+    EXPECT_EQ(Text(info.GetXParamInfo(), 1.0f), "B");
+}
+
 TEST_F(ModelObjects, StringStartsAtItsDefaultTextAndSurvivesATakenIdentifier)
 {
     ASSERT_TRUE(Parse("<STRING id=\"title\" default=\"Phaser\" name=\"Title\" comment=\"Top\"/>"
@@ -341,6 +387,28 @@
     EXPECT_EQ(surface->GetInfo().GetZParamInfo().GetMax(), 3.0f);
 }
 
+TEST_F(ModelObjects, FormulaElementsTakeEnumerationLabels)
+{
+    ASSERT_TRUE(Parse("<FORMULA_PARAM id=\"p\" formula=\"2*gain\" type=\"enumeration\" "
+                      "enum_values=\"Off;On\"/>"
+                      "<FORMULA_CURVE id=\"c\" formula=\"x*2\" y_type=\"enumeration\" "
+                      "y_enum_values=\"Low;High\"/>"
+                      "<FORMULA_SURFACE id=\"s\" formula=\"x*y\" z_type=\"enumeration\" "
+                      "z_enum_values=\"A;B;C\"/>"
+                      "<PARAM id=\"gain\" max=\"1\" default=\"0.5\"/>"));
+    TConstParamObject* param = Find<TConstParamObject>("p");
+    TConstCurveObject* curve = Find<TConstCurveObject>("c");
+    TConstSurfaceObject* surface = Find<TConstSurfaceObject>("s");
+    ASSERT_NE(param, nullptr);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(surface, nullptr);
+    ExpectEnumeration(param->GetInfo(), {"Off", "On"}, "p.enum_values");
+    ExpectEnumeration(curve->GetInfo().GetYParamInfo(), {"Low", "High"}, "cy_.enum_values");
+    ExpectEnumeration(surface->GetInfo().GetZParamInfo(), {"A", "B", "C"}, "sz_.enum_values");
+    // The computed value is 2*0.5 = 1, the index of the second label.
+    EXPECT_EQ(Text(param->GetInfo(), param->GetValue()), "On");
+}
+
 TEST_F(ModelObjects, FormulaCurveBindsCurvesAndSurfacesByKind)
 {
     ASSERT_TRUE(Parse("<FORMULA_CURVE id=\"f\" formula=\"g(x)+h(x,1)\"/>"
